The engine's own text loses its bold weight on a machine where the font library can only offer a regular face as a stand-in, because only the file path of the font it resolves is kept. Outlined text and its size helper should use exactly the face the library resolved, emboldened when the library asks for it. Placeholder labels then keep their weight, and their measured size still matches what is drawn.

`engineFontPath()` asks the font library for `FontLibrary::kEngineFamily` in bold and gets a `ResolvedFont`, but it returns only `r.path`. The other two facts that matter for opening the font are lost there: `faceIndex`, the face within a collection file, and `syntheticBold`, which says the face is not bold and the renderer must embolden it. `renderOutlinedText` and `engineTextSize` both go through `engineFont()`, which passes that path with face 0 and leaves bold at its default of false. The placeholder art uses both functions, so its labels are where the missing weight would show.

Suppose the library resolves to a regular DejaVu Sans file with `faceIndex` 0 and `syntheticBold` true. At point size 24 the present code requests that path, face 0, outline 0 and no bold, so the text comes out in regular weight. The new code makes the same request with bold true. If the result is instead a collection file with `faceIndex` 2, the present code opens face 0, which is a different face from the one resolved, while the new code opens face 2. When Quicksand Bold resolves with index 0 and no synthetic bold, both versions pass identical arguments, so the result is the same.

I keep the whole `ResolvedFont` in a function-local static, so it is still resolved on the first call and kept for the process. `engineFontPath()` returns its `path`, which leaves that function's result as it is. A small helper passes all three values to `FontCache::font()`, which already accepts a face index and a bold flag. Changing `engineFont()` itself would be the more obvious route, but it is defined inline in the header and knows only the path. Calling `TTF_SetFontStyle` on the font it returns would be worse, because that font is owned by the cache and shared with whoever else requested it without bold.

Inside `renderOutlinedText`, the inner and the outer font must change together. If only the fill were emboldened, it would be wider than the glyphs the halo was made from, and the rim would be uneven. `engineTextSize` has to follow as well, since emboldening widens the measured size and a caller that fits a label by that size would otherwise get a surface larger than it planned for. When the library finds no file at all, I start from a fresh `ResolvedFont` with the `kQuicksandBold` path, so the face index is 0 and no emboldening is applied, as now.

A test should point the font library at a folder holding only a regular face, then check that `engineTextSize` equals `TTF_SizeUTF8` on the font obtained with the resolved index and bold flag. It should also check that `renderOutlinedText` with `outlinePixels` 0 gives a surface of the width SDL2_ttf produces for that same font. Because the face is resolved once per process, the folder must be set before the first engine text call, so this case probably needs a process of its own.

@@ -1,8 +1,8 @@
 /*
  * Opens TTF fonts on demand and renders or measures single lines of text with them. A font request
  * starts SDL2_ttf if needed, looks in the cache and opens the file only on a miss; the outlined
- * text and the size helper get their fonts the same way, through engineFont(). The cache owns the
- * fonts, so callers must not close them.
+ * text and the size helper get their fonts the same way, through engineTextFont(). The cache owns
+ * the fonts, so callers must not close them.
  */
 #include "platform/sdl/SdlText.h"
 
@@ -25,16 +25,31 @@
   return true;
 }
 
-std::string engineFontPath() {
+namespace {
+
+const ResolvedFont& engineFace() {
   // Resolved on the first call and kept for the process, so a later change in the font library is
   // not seen here.
-  static const std::string path = [] {
+  static const ResolvedFont face = [] {
     ResolvedFont r = FontLibrary::shared().resolve(FontLibrary::kEngineFamily, true);
-    if (!r.path.empty()) return r.path;
-    return std::string(kQuicksandBold);
+    if (!r.path.empty()) return r;
+    r = ResolvedFont{};
+    r.path = kQuicksandBold;
+    return r;
   }();
-  return path;
+  return face;
 }
+
+// The engine's font with the face index and the emboldening the library resolved;
+// FontCache::engineFont() knows only the path.
+TTF_Font* engineTextFont(FontCache& fonts, int pointSize, int outline = 0) {
+  const ResolvedFont& face = engineFace();
+  return fonts.font(face.path, face.faceIndex, pointSize, outline, face.syntheticBold);
+}
+
+}  // namespace
+
+std::string engineFontPath() { return engineFace().path; }
 
 FontCache::~FontCache() {
   // Once SDL2_ttf has shut down, its fonts can no longer be closed, so they are left alone.
@@ -64,11 +79,11 @@
 SDL_Surface* renderOutlinedText(FontCache& fonts, const std::string& utf8, int pointSize, SDL_Color fill,
                                 SDL_Color outline, int outlinePixels) {
   if (utf8.empty()) return nullptr;
-  TTF_Font* inner = fonts.engineFont(pointSize);
+  TTF_Font* inner = engineTextFont(fonts, pointSize);
   if (!inner) return nullptr;
   SDL_Surface* text = TTF_RenderUTF8_Blended(inner, utf8.c_str(), fill);
   if (!text || outlinePixels <= 0) return text;
-  TTF_Font* outer = fonts.engineFont(pointSize, outlinePixels);
+  TTF_Font* outer = engineTextFont(fonts, pointSize, outlinePixels);
   SDL_Surface* halo = outer ? TTF_RenderUTF8_Blended(outer, utf8.c_str(), outline) : nullptr;
   // Without a halo the plain text is still returned.
   if (!halo) return text;
@@ -82,7 +97,7 @@
 
 SDL_Point engineTextSize(FontCache& fonts, const std::string& utf8, int pointSize) {
   SDL_Point p{0, 0};
-  if (TTF_Font* f = fonts.engineFont(pointSize)) TTF_SizeUTF8(f, utf8.c_str(), &p.x, &p.y);
+  if (TTF_Font* f = engineTextFont(fonts, pointSize)) TTF_SizeUTF8(f, utf8.c_str(), &p.x, &p.y);
   return p;
 }
 
